登録 always confirms with the same sentence, even when the files kept beside the history did not follow the drawing. If TEVFACT.csv cannot be read or written, or is left alone because it has faulty lines, the user never learns that the drawing's facts are out of date. The same goes for a prediction mark that could not be dropped from TEVMARK.txt, and for payouts discarded because they belonged to other winning numbers. The confirmation should mention these cases, with the reason where there is one. The drawing still counts as registered, and a registration without such trouble keeps today's message.

Registering a drawing touches more than the history file. Once the history is synced, the code drops the store mark of the reset prediction with dropStoreMarks and brings the facts file up to date through noteRegistered. Both steps are deliberately optional, because the drawing is already durable and neither may undo it. What bothers me is that their results are discarded, so the user sees 当選数字を登録しました。 whatever became of them.

There are three silent exits for the facts. noteRegistered returns early when the reading has a failure, returns early when the reading has any faults, and casts the result of writeDrawFacts to void. That result is an optional Notice that says why the write failed, so the explanation exists and is thrown away. dropStoreMarks gets the same treatment: its result is an optional Notice too, and it is also cast to void.

The fourth case is not a failure. The comment on noteRegistered says that payouts kept for other digits belonged to the drawing that was replaced, so they go when the digits change. That is right, but it discards data the user may have imported or typed in. Someone who corrects a mistyped number should be told that the payouts are gone, because they have to be supplied again for the right number.

I want the drawing to stay registered in all four cases. Turning any of them into a refusal would be wrong: the history has been replaced by then, and a refusal claims that nothing was stored. So stored stays true, and the icon, the title 登録 and the empty box mark stay as they are. Only the text grows, starting with the existing sentence and followed by one remark per line break.

I also considered setting the notice kind to FileFailure when a side file could not be written. The command line's exit code follows from the kind, and a script that registers drawings could then mistake a stored drawing for a failed one. The outcome is a success with a remark, so I leave the kind at its default.

For the plumbing, noteRegistered returns an optional string instead of void, and writeRegistration collects the remarks in a vector. Having noteRegistered build the whole Notice would be shorter for the facts alone, but the mark can fail in the same registration and both remarks must then appear. A small registeredNotice joins them, and with an empty vector it yields exactly kRegisteredMessage.

The failure remarks name the file themselves, through kDrawFactsFileName or kStoreMarkFileName, and then give the text of the Notice. Those texts probably name the path already, but that depends on code elsewhere, and a short first line that names the file is harmless if they do. The remark is useful even where the stale state does no damage: a mark left behind never counts, as the comment in writeRegistration explains, yet the check will name it later, and the user should know where it came from.

The order of the tests inside noteRegistered needs care. A missing facts file must remain silent, since a folder without one simply does not keep facts. A failure is tested before present, so that an unreadable file is reported even if the reading leaves present unset. The test for faults moves to the end, after the comparison of fact with before. If the faulty line concerns some other drawing and this drawing's facts already match, nothing was going to be written, and a warning would only be noise.

That move does not make the code write more than it does today. With faults present, the function still returns before writeDrawFacts, which matters because the faulty lines are left out of the reading and a whole-file replacement would erase them. The only effect is that the facts are worked out in memory first and then dropped.

Take drawing 7000 with facts for 123 and 4567 and a known payout, registered again as 124 and 4567. Today the payouts go and the text is 当選数字を登録しました。 alone. With the new lines, fact.payouts differs from before.payouts after a successful write, so the text continues on a second line saying that the payouts recorded for other winning numbers were erased from TEVFACT.csv. If the same write fails, the file still holds the old payouts, so the remark says that the file could not be updated and does not claim an erasure.

Now take a facts file with two faulty lines, the first fault reading "3行目: 理由", and a drawing whose facts are not in the file yet. Today noteRegistered returns at the faults and the confirmation is the plain sentence. With the new lines the confirmation goes on to name TEVFACT.csv, says that it was left unchanged because it has faulty lines, and shows "3行目: 理由（ほか 1 件）". I quote only the first fault because a badly damaged file could have thousands, and the box is modal.

One comment needs mending along the way. The paragraph about the order of the two files, predictions before history, sits above noteRegistered although it describes writeRegistration. As I am rewriting the comment of noteRegistered to explain its return value, I put that paragraph back above the function it belongs to, with a sentence about the remarks.

The callers need no change. The signatures of registerDrawing are untouched, and the window and the web binding receive the same outcome type. The tests I know of mostly look at stored, which does not move; any test that compares the whole text after breaking a side file still has to be checked, since that text is what changes here.

Tests should pin the plain message for a folder without a facts file and for one whose facts are written normally. They should then cover a faulty facts file where the drawing's facts would change, and one where they already match, which stays silent. A re-registration with other digits should mention the payouts only when some were known. A facts file that cannot be written should give stored true together with the file name and the reason, and the history must hold the new drawing.

@@ -3,6 +3,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registration/entry_codes.h"
 #include "store/column_code.h"
@@ -22,6 +26,16 @@
     return {false, std::move(notice), box};
 }
 
+// The confirmation of a stored drawing, followed by what the user should know of the files kept
+// beside the history; without remarks it is the plain message.
+Notice registeredNotice(const std::vector<std::string>& remarks) {
+    std::string text = kRegisteredMessage;
+    for (const std::string& remark : remarks) {
+        text += "\n" + remark;
+    }
+    return Notice{NoticeIcon::None, "登録", std::move(text)};
+}
+
 bool leadingDigits(const std::u32string& chars, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (chars[i] < U'0' || chars[i] > U'9') {
@@ -43,6 +57,26 @@
 
 int16_t codeValue(const std::string& text) {
     return numberBoxValue(text).value_or(0);
+}
+
+// A file kept beside the history that did not follow the registration, and why.
+std::string notUpdatedRemark(std::string_view fileName, const std::string& reason) {
+    return std::string(fileName) + " は更新できませんでした。\n" + reason;
+}
+
+// Why a facts file with faulty lines is left alone: the first fault, and how many more there are.
+std::string faultsReason(const std::vector<std::string>& faults) {
+    std::string reason = "正しくない行があるため、書き換えずに残しました。\n" + faults.front();
+    if (faults.size() > 1) {
+        reason += "（ほか " + decimalText(static_cast<long long>(faults.size() - 1)) + " 件）";
+    }
+    return reason;
+}
+
+// The payouts of the numbers a drawing had before went with them.
+std::string payoutsDroppedRemark() {
+    return "別の当選数字で記録されていた当選金額は、" + std::string(kDrawFactsFileName) +
+           " から消しました。";
 }
 
 // The following drawing's transitions against the new codes; its other fields stay.
@@ -71,20 +105,21 @@
     return entry;
 }
 
-// Writes what registering drawing k changes, under the writer lock held by the caller: the reset
-// of the next drawing's predictions first, then the drawing with its successor, each file replaced
-// whole. Were it killed between the two, the drawing is not stored and registering it again
-// writes the same bytes; the other order would leave a stored drawing whose following prediction
-// record is missing. A failure puts back what was written.
 // The facts kept beside the history follow a drawing just registered: its date stays, or comes
 // from the draw calendar, and payouts kept for other digits belonged to the drawing it replaced.
 // Only a folder that keeps facts is written, and only a whole file; the facts are never required,
-// so the registration stands whatever happens here.
-void noteRegistered(const std::filesystem::path& folder, const HistoryLock& lock, int k,
-                    const DrawRecord& record) {
+// so the registration stands whatever happens here. Returns what the confirmation should add:
+// that the facts could not follow, or that payouts were dropped; empty when there is nothing to
+// say.
+std::optional<std::string> noteRegistered(const std::filesystem::path& folder,
+                                          const HistoryLock& lock, int k,
+                                          const DrawRecord& record) {
     DrawFactsReading reading = readDrawFacts(folder, lock);
-    if (!reading.present || reading.failure || !reading.faults.empty()) {
-        return;
+    if (reading.failure) {
+        return notUpdatedRemark(kDrawFactsFileName, reading.failure->text);
+    }
+    if (!reading.present) {
+        return std::nullopt;
     }
     DrawFact& fact = reading.facts.at(k);
     const DrawFact before = fact;
@@ -98,11 +133,28 @@
     if (fact.date == 0) {
         fact.date = expectedDrawDate(reading.facts, k);
     }
-    if (!(fact == before)) {
-        static_cast<void>(writeDrawFacts(folder, reading.facts, lock));
-    }
-}
-
+    if (fact == before) {
+        return std::nullopt;
+    }
+    // The reading leaves faulty lines out, so writing it back would erase them.
+    if (!reading.faults.empty()) {
+        return notUpdatedRemark(kDrawFactsFileName, faultsReason(reading.faults));
+    }
+    if (const std::optional<Notice> failure = writeDrawFacts(folder, reading.facts, lock)) {
+        return notUpdatedRemark(kDrawFactsFileName, failure->text);
+    }
+    if (fact.payouts != before.payouts) {
+        return payoutsDroppedRemark();
+    }
+    return std::nullopt;
+}
+
+// Writes what registering drawing k changes, under the writer lock held by the caller: the reset
+// of the next drawing's predictions first, then the drawing with its successor, each file replaced
+// whole. Were it killed between the two, the drawing is not stored and registering it again
+// writes the same bytes; the other order would leave a stored drawing whose following prediction
+// record is missing. A failure puts back what was written. The marks and the facts come after
+// both: trouble with them is a remark in the confirmation, never a refusal.
 RegistrationOutcome writeRegistration(AppState& state, int k, const DrawingEntry& entry,
                                       const HistoryLock& lock) {
     // Both files must take writes before either is touched.
@@ -163,14 +215,22 @@
         static_cast<void>(predictions.putBack(predictionUndo));
         return refused(fileWriteFailure(history.path()));
     }
+    // The drawing is stored from here on; what follows can only add to the confirmation.
+    std::vector<std::string> remarks;
     // The reset prediction loses its mark last: a mark left behind vouches for other bytes than
     // the reset record's, so it never counts, and check names it.
     if (writes.resetsNext) {
         const int next = k + 1;
-        static_cast<void>(dropStoreMarks(state.dataFolder, lock, std::span<const int>(&next, 1)));
-    }
-    noteRegistered(state.dataFolder, lock, k, writes.records[0]);
-    return {true, Notice{NoticeIcon::None, "登録", kRegisteredMessage}, RegistrationBox::None};
+        if (const std::optional<Notice> failure =
+                dropStoreMarks(state.dataFolder, lock, std::span<const int>(&next, 1))) {
+            remarks.push_back(notUpdatedRemark(kStoreMarkFileName, failure->text));
+        }
+    }
+    if (std::optional<std::string> remark =
+            noteRegistered(state.dataFolder, lock, k, writes.records[0])) {
+        remarks.push_back(std::move(*remark));
+    }
+    return {true, registeredNotice(remarks), RegistrationBox::None};
 }
 
 }  // namespace
